The dialog templates are plain numbers and texts typed in by hand, and nothing checks them when the list is built. A button placed past the edge of its dialog, a control or dialog number that is missing or used twice, a button without text, a second default button, or a close box or title on a dialog without a caption bar all go through silently and show up only when somebody opens that dialog. Development builds should stop at such a mistake as soon as the templates are first used. The four existing dialogs must stay exactly as they are.

AllDialogs fills its static vector directly from UserName, LessonFinished, Welcome and About. Whatever those functions return is what the rest of the program gets. The values are typed by hand as position and size, and Units turns them into edges, so a wrong digit still produces a perfectly valid Rect. Neither the compiler nor the code that builds the list has any reason to object.

The mistakes I care about are the ones that a template can contain without looking wrong. A control can lie outside the client area. Two controls can carry the same number, or one can keep the default 0 from DialogControlTemplate. A button can have no text, or a dialog can have two default buttons, although Enter can press only one. A close box or a caption text can also be set while m_bCaption is false, and then there is no caption bar to hold it.

All of these are programming errors in fixed data, not conditions that a user can cause, so an assertion is the right response. Throwing an exception would turn a cosmetic slip into a failed start for a user, and correcting the rectangle quietly would hide the slip again. With NDEBUG defined the assertions disappear and the list is built from the same four functions in the same order. A static_assert would be earlier still, but the templates hold texts that pass through gbk::Text, which is not constexpr, so the check has to run when the list is built.

I put the checks where the list is assembled rather than inside Button. Button sees one control and knows neither the size of the dialog nor the other controls, and the combo box in UserName is not made through Button at all. A new BuildDialogs gathers the four templates, asserts the rules over the complete list and returns it. AllDialogs then initialises its static vector from that function. The vector is still const and still built once, which matters because the comment there says that FindDialog hands out pointers into it.

The rule for rectangles needs one exception. The user-name list is given as Units(25, 30, 104, 75), which makes its edges left 25, top 30, right 129 and bottom 105, and the comment beside it says that the dialog is 64 units high. A plain containment test would reject this correct template, because 105 is greater than 64. The template height of a drop-down combo box includes the opened list, so for that kind ControlFits tests that the top edge lies above the bottom of the dialog and leaves the bottom edge alone. Here 30 is less than 64, so the height passes, while left, top and right are held to the same limits as for a button. I also note the exception beside the list itself, since that is where a reader wonders about the 105.

For a push button the bottom edge does count. Suppose somebody moves a button of height 12 to y 55 in a dialog that is 64 units high. Units gives a bottom edge of 67. Today that template goes into the vector like any other and the button is probably cut off on the screen. With the check, ControlFits compares 67 with 64 and returns false, ControlsFit returns false, and the assertion in BuildDialogs stops the program on the first call of AllDialogs. At y 52 the bottom edge is exactly 64 and the button is accepted, because right and bottom are exclusive edges.

Control coordinates are relative to the client area, so ControlsFit compares them with the width and height of the dialog's rectangle and not with its right and bottom edges. A template whose own position is not 0, 0 is therefore judged correctly as well. An empty rectangle is refused too, which catches a control whose m_rcUnits was never set.

For the numbers I use one small helper that starts with 0 already in a std::set and fails as soon as an insertion finds the value present. That covers a missing number and a repeated number with the same test. If a second control in the user-name dialog were given 1012, for example, the insertion would fail and ControlIdsDiffer would return false. The same helper runs over the m_nResourceId values of the list. CResourceRegistry loops over AllDialogs, probably comparing that number, in which case a repeated one would leave the later dialog out of reach.

ButtonsAreSound skips the combo box, which rightly has no text, and looks at the two button kinds. It permits no default button at all, because the OK button in UserName is a plain kPushButton and that is a legitimate choice. A dialog with an empty control list also passes, since there is nothing to object to. FrameIsSound does not demand a caption text when there is a caption bar; it rejects only a text or a close box that has no bar.

Each rule has its own assertion, so the message that assert prints names the rule that failed. The predicates that only BuildDialogs uses inside assert are marked [[maybe_unused]], because with NDEBUG nothing refers to them and a strict warning level would complain. Passing them to std::all_of also avoids a loop whose variable would be unused in such a build. The new includes are all from the standard library.

The predicates are local to this source file, so a test cannot call them directly. What it can pin down is that AllDialogs, in a build with assertions on, returns four templates in the order 133, 134, 276, 301, and that a second call returns the same vector. It is also worth pinning the list's rectangle with its bottom edge at 105, so that nobody shortens it to satisfy a stricter rule.

@@ -1,9 +1,14 @@
 /*
  * Builds the dialog templates in code. One function per dialog fills in its number, frame flags,
  * size, font and controls, passing captions and button texts through gbk::Text. AllDialogs calls
- * those functions once, on first use, and returns the same list from then on.
+ * those functions once, on first use, and returns the same list from then on. Builds with
+ * assertions on check the templates for typing mistakes while the list is built.
  */
 #include "DialogTemplates.h"
+
+#include <algorithm>
+#include <cassert>
+#include <set>
 
 #include "../platform/gfx/CGbk.h"
 
@@ -28,6 +33,57 @@
   return c;
 }
 
+// The checks below are for assert only: each one is true for a template without that mistake.
+
+// A drop-down list may reach below the dialog, because its height takes in the opened list.
+bool ControlFits(const DialogControlTemplate& c, Size client) {
+  const Rect& rc = c.m_rcUnits;
+  if (rc.IsEmpty() || rc.left < 0 || rc.top < 0 || rc.right > client.cx) return false;
+  if (c.m_kind == DialogControlKind::kComboDropDown) return rc.top < client.cy;
+  return rc.bottom <= client.cy;
+}
+
+// Controls are placed relative to the client area, so only the dialog's size counts here.
+[[maybe_unused]] bool ControlsFit(const DialogTemplate& t) {
+  const Size client{t.m_rcUnits.Width(), t.m_rcUnits.Height()};
+  return std::all_of(t.m_arrControls.begin(), t.m_arrControls.end(),
+                     [&](const DialogControlTemplate& c) { return ControlFits(c, client); });
+}
+
+// Every button needs a text, and Enter can press only one default button.
+[[maybe_unused]] bool ButtonsAreSound(const DialogTemplate& t) {
+  int nDefault = 0;
+  for (const DialogControlTemplate& c : t.m_arrControls) {
+    if (c.m_kind == DialogControlKind::kComboDropDown) continue;
+    if (c.m_strText.empty()) return false;
+    if (c.m_kind == DialogControlKind::kDefPushButton) ++nDefault;
+  }
+  return nDefault <= 1;
+}
+
+// The close box and the caption text have no place without a caption bar.
+[[maybe_unused]] bool FrameIsSound(const DialogTemplate& t) {
+  return t.m_bCaption || (!t.m_bSysMenu && t.m_strCaption.empty());
+}
+
+// True when no number occurs twice and none is 0, the value of a number never filled in.
+bool IdsDiffer(const std::vector<int>& ids) {
+  std::set<int> seen{0};
+  return std::all_of(ids.begin(), ids.end(), [&](int nId) { return seen.insert(nId).second; });
+}
+
+[[maybe_unused]] bool ControlIdsDiffer(const DialogTemplate& t) {
+  std::vector<int> ids;
+  for (const DialogControlTemplate& c : t.m_arrControls) ids.push_back(c.m_nId);
+  return IdsDiffer(ids);
+}
+
+[[maybe_unused]] bool ResourceIdsDiffer(const std::vector<DialogTemplate>& dialogs) {
+  std::vector<int> ids;
+  for (const DialogTemplate& t : dialogs) ids.push_back(t.m_nResourceId);
+  return IdsDiffer(ids);
+}
+
 // 133: the user-name dialog.
 DialogTemplate UserName() {
   DialogTemplate t;
@@ -47,7 +103,7 @@
   list.m_kind = DialogControlKind::kComboDropDown;
   list.m_nId = kIdUserNameList;
   // The bottom edge, 30 + 75 = 105, lies below the 64-unit dialog. In a Windows drop-down combo
-  // box the template height takes in the opened list.
+  // box the template height takes in the opened list, so ControlFits does not test this edge.
   list.m_rcUnits = Units(25, 30, 104, 75);
   list.m_bAutoHScroll = true;
   list.m_bVScroll = true;
@@ -98,11 +154,22 @@
   return t;
 }
 
+// One assert per rule, so that the message names the rule that is broken.
+std::vector<DialogTemplate> BuildDialogs() {
+  std::vector<DialogTemplate> dialogs{UserName(), LessonFinished(), Welcome(), About()};
+  assert(ResourceIdsDiffer(dialogs));
+  assert(std::all_of(dialogs.begin(), dialogs.end(), FrameIsSound));
+  assert(std::all_of(dialogs.begin(), dialogs.end(), ControlsFit));
+  assert(std::all_of(dialogs.begin(), dialogs.end(), ControlIdsDiffer));
+  assert(std::all_of(dialogs.begin(), dialogs.end(), ButtonsAreSound));
+  return dialogs;
+}
+
 }  // namespace
 
 const std::vector<DialogTemplate>& AllDialogs() {
   // FindDialog hands out pointers into this vector, so it must not change once built.
-  static const std::vector<DialogTemplate> dialogs{UserName(), LessonFinished(), Welcome(), About()};
+  static const std::vector<DialogTemplate> dialogs = BuildDialogs();
   return dialogs;
 }
 
